An image name that ends in a directory separator, such as IMG/ where no IMG exists, passes the name check although it can never become a file. It should be refused at the check with a printed reason, so the mistake shows before any work is done.

`image_name_allowed` decides from the length of the name and from what `path_kind_at` finds there. When nothing stands at the path, it falls through to the regular-file case and returns true. That is right for a new file such as IMG/A.D64, but not for a name whose last character is a separator, because no file name is left for the image to take. The read command asks this function about the name and writes the image later. The failure therefore probably comes only once the sectors have been read, with a message that does not point at the name.

I put the test inside the `PATH_NOTHING` case, not ahead of the switch. A directory that exists keeps its message that it is a directory, and a device name that DOS users may write with a colon still reaches the `PATH_OTHER` case, where `force` decides. `force` has no say in the new refusal, since there is nothing at the path to replace. The comment above the function lists what `force` cannot let through, so it has to mention this case too.

Which characters count as a separator depends on the platform. A slash always ends a directory. A backslash or a colon does so only when `platform_conventions()` is `PLATFORM_DOS`, because a POSIX file name may legitimately end in either, and such names have to stay accepted. The helper reads the last character at `strlen(name) - 1`, which is safe because the empty name is already refused before the switch.

Take IMG/ with no IMG present, where `path_kind_at` should report `PATH_NOTHING`. The present lines return true; the new ones print that IMG/ is only a directory and return false. For disk: under POSIX conventions with nothing at that path, the result is true both before and after, while under DOS conventions it becomes false. A test should pin down both of these, plus a new name like A.D64 that is still allowed. It should also try IMG/ with `force` set and expect false.

@@ -14,7 +14,17 @@
 #include "kdisk/read_image.h"
 #include "platform/platform.h"
 
-// Force lets a link or device name through, but not a directory or a name of the wrong length.
+// Whether `name` (not empty) ends in a separator, so that no file name follows the directory.
+// A backslash or a colon is a separator only where names are DOS's: elsewhere the name of a
+// file may end in one.
+static bool lacks_file_name(const char* name) {
+    const char last = name[strlen(name) - 1];
+    if (last == '/') return true;
+    return platform_conventions() == PLATFORM_DOS && (last == '\\' || last == ':');
+}
+
+// Force lets a link or device name through, but not a directory, a name of the wrong length or
+// a new name that ends in a separator.
 bool image_name_allowed(const char* name, bool force) {
     if (name[0] == 0 || strlen(name) > IMAGE_NAME_LIMIT) {
         console_printf("read: the image name must have 1 to %u characters\n",
@@ -23,6 +33,10 @@
     }
     switch (path_kind_at(name)) {
         case PATH_NOTHING:
+            // Nothing could be put in place under such a name, so it is refused here already.
+            if (!lacks_file_name(name)) return true;
+            console_printf("read: %s is only a directory: add a file name for the image\n", name);
+            return false;
         case PATH_REGULAR_FILE:
             return true;
         case PATH_DIRECTORY:
